The sandbox's domain name rule promises that a label holds ASCII letters, digits, hyphens or non-ASCII characters, but it accepts any byte from 0x80 up, whether or not those bytes form a character. A client that sends a name in a legacy encoding, or cuts a UTF-8 character in half, is told that the name is fine. Domain names should be refused when their non-ASCII part is not well-formed UTF-8, so that encoding mistakes show up in the sandbox. ASCII names, properly encoded UTF-8 names and the length limits must behave as they do now.

The weakness is in the last test of `is_label`. Its lambda looks at one `char` at a time and accepts it when `byte >= 0x80`, or when it is an ASCII digit, a hyphen or an ASCII letter. For ASCII that is exact, because one byte is one character. For anything else it only says that the byte is not ASCII. It never asks whether neighbouring bytes belong together.

The header describes the rule in terms of characters: a label holds ASCII letters, digits, hyphens or non-ASCII characters. The comment in the lambda already assumes UTF-8, since it works out that 63 bytes hold 21 three-byte characters. So the encoding is settled, and only the check for it is missing. That matters in a sandbox, because a client with an encoding mistake should find out here. `dns_service.cc` already answers a failed `is_domain_name` with code "7" and "Domain name is invalid", so a stricter result needs no new reply.

A concrete case is the name 中国.com sent in GBK instead of UTF-8. Its first label is then the four bytes D6 D0 B9 FA. Under the present lambda each of them is at least 0x80, so the label passes. With a sequence check, D6 is a lead byte that needs one continuation byte between 0x80 and 0xBF. The next byte is D0, so the label fails. The same name in UTF-8 has the first label E4 B8 AD E5 9B BD, which reads as two three-byte characters and passes both before and after.

The per-character lambda cannot be repaired where it stands, because `all_of` gives it no view of the next byte. I replace it with a loop that consumes the label from the front. An allowed ASCII character takes one byte, anything else is handed to a helper that returns the length of the UTF-8 character at the start of the text, and zero means refusal. A forbidden ASCII character such as an underscore matches no lead byte, so it also gets zero and is refused as it is today.

For the helper I prefer a small table of lead byte ranges over decoding to a code point. Well-formed UTF-8 can be described entirely by the lead byte, the allowed range of the second byte and the total length, with all later bytes between 0x80 and 0xBF. The special cases then become rows: E0 and F0 have a raised lower bound against overlong forms, ED has a lowered upper bound against surrogates, and F4 has one against values above U+10FFFF. Decoding would need shifts plus separate comparisons for the same result. The standard library's conversion functions such as `mbrtowc` depend on the locale, which the comment at the top of the namespace explicitly rules out.

Truncation needs care. For a label made of E4 B8 alone, the lead byte asks for three bytes and only two are left. The helper therefore compares the remaining size with the required length before it reads the second byte, and returns zero. The present code accepts that label, since both bytes are above 0x7F. A lone continuation byte such as 0x80 matches no row, and neither do C0, C1 or F5 to FF, so these fall through to zero as well.

I also have to be sure that checking label by label is sound, because `is_domain_name` splits at the dot before any label is examined. It is, since every byte of a multi-byte UTF-8 character is at least 0x80 and a dot is 0x2E. Splitting cannot cut a valid character in two, and a character left incomplete before a dot is refused within its own label. I state this beside the `find` call, because the new check depends on it. The hyphen test on the first and last byte is safe for the same reason.

The length rule stays in bytes. The test for an empty label or one over 63 bytes remains first, and its explanation moves next to it, because the lambda that carried it goes away. A label of 21 three-byte characters is still exactly 63 bytes and still passes. The comment about fixed ASCII ranges has to mention UTF-8 as well, while its conclusion about the locale still holds. I include `<cstddef>` directly, since `std::size_t` now appears in a type of its own in this file.

I am deliberately not judging which non-ASCII characters suit a domain name. The header allows non-ASCII characters without naming exceptions, so a well-formed character of any kind keeps passing. The signature of `is_domain_name` stays the same, and its caller only sees a refusal where malformed bytes were accepted before.

Tests should pin down both sides of the boundary. The UTF-8 form of 中国.com and a label of 21 three-byte characters should pass, and so should a four-byte character starting with F0 90. The GBK bytes, a character cut short before the dot, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each be refused when they form the first label of a name ending in .com. An ASCII name and one with an underscore are worth keeping alongside, to show that the ASCII rule has not moved.

@@ -4,25 +4,72 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Tests single strings by their bytes, with no shared state and no order of calls; addresses alone
-// go to the system's inet_pton. The comparisons use fixed ASCII ranges, so the locale has no part
-// in a result.
+// go to the system's inet_pton. The comparisons use fixed ranges of ASCII and UTF-8 bytes, so the
+// locale has no part in a result.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii_label_char(char c) {
+  return is_ascii_digit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_utf8_continuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// One row per group of lead bytes: the range of the lead byte, the range of the second byte and
+// the size of the whole character. Any later byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t size;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is beyond U+10FFFF
+};
+
+// The size in bytes of the non-ASCII character that `text`, which is not empty, starts with; 0
+// when it starts with an ASCII character or with malformed UTF-8.
+std::size_t non_ascii_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead < form.lead_low || lead > form.lead_high) continue;
+    if (text.size() < form.size) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    const std::string_view later = text.substr(2, form.size - 2);
+    return std::ranges::all_of(later, is_utf8_continuation) ? form.size : 0;
+  }
+  return 0;
+}
+
 bool is_label(std::string_view label) {
+  // Limits count bytes, not characters: with three-byte UTF-8 characters a label of 63 bytes
+  // holds 21.
   if (label.empty() || label.size() > 63) return false;
   if (label.front() == '-' || label.back() == '-') return false;
-  return std::ranges::all_of(label, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Limits count bytes, not characters: with three-byte UTF-8 characters a label of 63 bytes
-    // holds 21.
-    return byte >= 0x80 || is_ascii_digit(c) || c == '-' || (c >= 'a' && c <= 'z') ||
-           (c >= 'A' && c <= 'Z');
-  });
+  while (!label.empty()) {
+    const std::size_t size = is_ascii_label_char(label.front()) ? 1 : non_ascii_size(label);
+    if (size == 0) return false;
+    label.remove_prefix(size);
+  }
+  return true;
 }
 
 constexpr std::string_view record_types[] = {
@@ -43,6 +90,8 @@
   std::size_t labels = 0;
   std::string_view last;
   while (true) {
+    // No byte of a multi-byte UTF-8 character equals '.', so the split never cuts a character and
+    // each label can be checked by itself.
     const std::size_t dot = text.find('.');
     // Without a dot left, substr(0, npos) takes the rest, so the last label is checked before the
     // loop ends. "a.com." fails on the empty label after its final dot.
